A ranking can bring down the whole program from the thread that asked for it. If the system refuses a worker thread after others have started, or the progress handler raises while workers run, the process ends instead of the caller getting a result or an exception. The ranking should carry on with the threads it got, or on the calling thread if it got none. A raise from the progress handler should reach the caller once the workers have stopped. A ranking with progress should also return as soon as its workers finish, and a short list of numbers should not ask for threads that have no work.

RunThreads takes care of one kind of failure only. Whatever work raises on a worker thread is caught, kept in failure, and raised again on the calling thread after the join loop. Nothing protects the calling thread's own half of the function, which creates the threads, calls progress(done()) and sleeps. An exception from any of these steps skips the join loop.

Skipping that loop is fatal because threads is a plain std::vector of std::thread. Unwinding destroys the vector, and the destructor of a joinable std::thread calls std::terminate. The caller never gets a chance to catch the exception, so a condition that could be handled ends the process. A thread that has finished its work but has not been joined is still joinable, so even quick workers do not avoid this.

Take jobs equal to 4 on a system that allows only two more threads. Today the emplace_back for t equal to 2 raises std::system_error while threads holds two joinable threads, and the program terminates. The odd consequence is that a failure on the very first thread is harmless, since the vector is still empty and the exception simply propagates. The outcome therefore depends on how many threads had already started.

The progress handler has the same problem. It is a std::function supplied by the caller, and both the command-line tool and the window pass one that reports to the user. If it raises on its first call, the worker threads have already started, so the unwinding always meets joinable threads. I don't know whether today's handlers ever raise, but a callback supplied from outside should not be able to terminate the process this way.

The first part of the fix is a small owner for the threads, JoinedThreads, whose destructor sets stop and joins whatever is left. Setting stop matters: without it an exception from progress would wait until the workers had gone through the entire range. With it they end at their next look at the flag, in the same way as when another worker raises. On the normal path JoinAll runs first and clears the vector, so the destructor finds nothing to do and does not touch stop.

A try block around the body with a manual join in its handler would also work, but every later exit from the function would have to remember it. A destructor covers them all. I also considered std::jthread, which joins by itself, but its stop token is separate from the stop flag that work already watches, so the flag would still have to be set by hand before the joins.

The place of the owner among the locals is important. The workers use the mutex, the condition variable, finished, failure and the run lambda's captures by reference. JoinedThreads has to be declared after all of them so that it is destroyed first, while those objects still exist. The work parameter outlives the locals anyway. For the same reason the owner belongs inside RunThreads and not in its callers: a caller's object would join only after work and the locals were gone.

For a refused thread, joining and raising would already be better than terminating, but it would throw away a ranking that can still be completed. Workers draw their chunks from a shared counter, so two threads cover everything that four would have covered. I therefore catch std::system_error around the creation loop and go on. In the example above, running becomes 2 and the ranking completes on those two threads. Other exceptions, such as std::bad_alloc, still reach the caller, now after a proper join.

If not even one thread starts, the calling thread executes run(0) itself. Today that case raises std::system_error, so this is a visible change, and I think it is the right one, since a slow answer is more useful than none. The cost is that no progress is reported until the work is done, because the same thread cannot do both; the comment on RunThreads says so. An exception from work still goes through failure and is raised afterwards as usual.

The wait itself also needs attention. The current loop calls progress and then always sleeps 50 milliseconds, whatever happens meanwhile. If the workers finish 2 milliseconds into that sleep, the caller still waits for the remaining 48. This adds up where RankPattern is called once for each part of a lettered pattern, as probably happens with the handler named partProgress. It also delays the report of a worker's failure by the same amount.

A condition variable solves this. Each worker increments finished under the mutex and then notifies, and the calling thread waits with wait_for for at most kProgressInterval, which keeps the 50 milliseconds between reports. In the example it wakes at about 2 milliseconds. The predicate compares finished with running, the number of threads that actually started. Comparing with jobs, as the present loop does, would never end when some threads were refused.

The lock must not be held while progress runs, since a slow handler would then block workers that are trying to finish. A raise from the handler would also be risky if the lock were still held during the joins. The loop therefore unlocks before the call and locks again before it waits. If a worker has failed and progress raises as well, the caller gets the handler's exception and the worker's is dropped, because only one can propagate.

RankNumbers makes refused threads more likely than necessary, because it limits jobs by the count of numbers and not by the count of chunks. With 5000 numbers and RankThreads giving 8, it asks for 8 threads, while chunks of 4096 leave work for two. The new limit is (5000 - 1) / 4096 + 1, which is 2. A list of 100 numbers gets one thread. The empty check has to move ahead of that subtraction, and the std::max is no longer needed because both values are at least 1. RankSequence should need only a remark that a collector whose thread never starts stays empty, which the merge probably accepts as it is.

A test should pass a progress handler that raises on its first call to RankRange and expect that exception in the caller, followed by a normal ranking in the same process. Another should compare RankNumbers over a short list with one job and with many jobs and expect equal results. Refused threads are hard to provoke portably, since that needs a process limit, so I would check that path by hand. A strict timing check on the 50 milliseconds would be fragile on a loaded machine, and I would leave it out.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,9 @@
 
 // Numbers a thread takes at a time from a range.
 constexpr uint64_t kChunk = 4096;
+
+// The time between two reports of progress.
+constexpr std::chrono::milliseconds kProgressInterval{50};
 
 bool Cancelled(const RankCancel* cancel) {
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
@@ -56,37 +61,71 @@
   }
 };
 
+// The threads RunThreads has started. A std::thread destroyed before it is
+// joined ends the program: however RunThreads is left, by a raise on the
+// calling thread too, its threads are told to stop and joined first.
+struct JoinedThreads {
+  std::atomic<bool>& stop;
+  std::vector<std::thread> threads;
+
+  ~JoinedThreads() {
+    if (threads.empty()) return;
+    stop.store(true, std::memory_order_relaxed);
+    JoinAll();
+  }
+  void JoinAll() {
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+};
+
 // Runs work(thread) on `jobs` threads (the calling thread only waits, and
-// reports progress while it does). What a worker raises is raised here once
-// every thread has ended; the first such raise stops the others early
-// through stop, which work is to watch as it watches a cancel.
+// reports progress while it does). When the system starts fewer, those do
+// all the work, which they are to share out among themselves; when it starts
+// none, the calling thread does it, and reports progress at its end. What a
+// worker or progress raises is raised here once every thread has ended; the
+// first such raise stops the others early through stop, which work is to
+// watch as it watches a cancel.
 template <typename Work>
 void RunThreads(size_t jobs, Work work, const std::function<double()>& done, const RankProgress& progress,
                 std::atomic<bool>& stop) {
-  std::atomic<size_t> finished{0};
+  std::mutex mutex;  // for finished and failure
+  std::condition_variable workerEnded;
+  size_t finished = 0;
   std::exception_ptr failure;
-  std::mutex failureMutex;
-  std::vector<std::thread> threads;
-  threads.reserve(jobs);
-  for (size_t t = 0; t < jobs; ++t) {
-    threads.emplace_back([&, t] {
-      try {
-        work(t);
-      } catch (...) {
-        const std::lock_guard lock(failureMutex);
-        if (!failure) failure = std::current_exception();
-        stop.store(true, std::memory_order_relaxed);
-      }
-      finished.fetch_add(1);
-    });
-  }
+  const auto run = [&](size_t t) {
+    try {
+      work(t);
+    } catch (...) {
+      const std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
+      stop.store(true, std::memory_order_relaxed);
+    }
+    const std::lock_guard lock(mutex);
+    ++finished;
+    workerEnded.notify_one();
+  };
+  // After all that the threads use, so that they are joined before it goes.
+  JoinedThreads started{stop, {}};
+  started.threads.reserve(jobs);
+  try {
+    for (size_t t = 0; t < jobs; ++t) started.threads.emplace_back(run, t);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: go on with those there are.
+    if (started.threads.empty()) run(0);
+  }
+  const size_t running = started.threads.size();
   if (progress) {
-    while (finished.load() < jobs) {
+    std::unique_lock lock(mutex);
+    while (finished < running) {
+      // Not under the lock: a worker must be able to end meanwhile.
+      lock.unlock();
       progress(done());
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      lock.lock();
+      workerEnded.wait_for(lock, kProgressInterval, [&] { return finished == running; });
     }
   }
-  for (std::thread& thread : threads) thread.join();
+  started.JoinAll();
   if (failure) std::rethrow_exception(failure);
   // All done, or as far as a cancel let it come.
   if (progress) progress(done());
@@ -254,7 +293,8 @@
   // number below it can be among the best, whichever thread meets it.
   std::atomic<int> floor{TopNumbers::kNoFloor};
   // Each thread fills a collector of its own (apart in memory from the
-  // others') and hands it over at its end.
+  // others') and hands it over at its end; that of a thread the system did
+  // not start stays empty.
   std::vector<TopNumbers> collectors(jobs, TopNumbers(top, scoring));
 
   RunThreads(
@@ -341,8 +381,10 @@
 
 void RankNumbers(const PhraseIndex& index, const std::vector<std::string>& numbers, size_t jobs,
                  TopNumbers& collector, const std::vector<std::string>& required, const RankCancel* cancel) {
-  jobs = std::max<size_t>(1, std::min(RankThreads(jobs), numbers.size()));
   if (numbers.empty()) return;
+  // A thread beyond the number of chunks would find nothing to do.
+  const size_t chunks = (numbers.size() - 1) / static_cast<size_t>(kChunk) + 1;
+  jobs = std::min(RankThreads(jobs), chunks);
   std::vector<TopNumbers> collectors;
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
